The encoder tests force only one picture type, IDR, although a picture record can also force SKIP, I, P and B. The driver header promises that I and P make a picture an anchor that is never held, and that SKIP and B force nothing. No test checks either promise, so a regression in how forced types interact with held pictures would go unnoticed. Please cover these four types with B pictures configured, SKIP and B also without B pictures, and a forced I picture against a full queue. Existing expectations must stay as they are.

The test on the IDR period is where a forced type meets held pictures today. It builds a record named idr, sets ForcedPictureType to OZT_PICTURE_TYPE_IDR and submits it as the sixth picture. That covers one of the five values that ask for a type. The driver header defines the other four just as clearly: I and P make a picture an anchor that is never held, while SKIP and B force nothing. Those are two distinct promises, and both deserve a check through the entry points.

Setting a forced type currently takes a named copy of the record plus an assignment. That is tolerable for one picture but noisy for a dozen. Picture() already zeroes the record and sets PictureStructure, so I let it take the forced type as a parameter that defaults to OZT_PICTURE_TYPE_NONE. That constant is 0, the value the zeroed record already holds, so a plain Picture() call produces the same record as before. The IDR test can then write its sixth picture inline, with its period, slices and expectations unchanged.

I considered a fixture method that encodes with a forced type, but it would hide the call to Encode and its status, which these tests assert directly. A separate helper for forced records would duplicate the two lines that prepare the record. The defaulted parameter is the smallest choice, and tests that need other fields, such as the long-term reference flags, can still modify a copy.

For I and P, the important case is a forced anchor that arrives before the held places are full. With two B pictures configured, I submit an IDR picture, a plain picture, and then two pictures of the forced type. The plain picture is held, so the keep-alive count is 1. The first forced picture must be coded at once and release it, bringing the count to 0. The second forced picture arrives with nothing held and must not be held either, so the count stays at 0.

The output order makes this concrete. In the first round the ids must come back as 1, 3, 2, 4: the IDR picture, the forced anchor, the held picture it releases, and the second forced anchor. If the driver ignored the forced type, pictures 2 and 3 would both be held and picture 4 would be the anchor, giving 1, 4, 2, 3. The expected order therefore distinguishes the promised behaviour from the likeliest failure, and the keep-alive count shows at which picture it goes wrong.

The P round follows on the same encoder, so its ids run from 5 and must come back as 5, 7, 6, 8. I start each round with a forced IDR picture so that the second round does not depend on how the driver counts positions after a forced anchor in the first. QueryAll empties the outputs at the end of each round, which keeps one round's outputs out of the next comparison. A trace message names the forced type if a check inside the loop fails.

I want to be careful about the reported types. The header says that held pictures report B in mode 1, which is the fixture's default mode, and that an IDR picture reports IDR. It also says that every picture is coded as I slices, and it does not spell out whether a forced P picture reports P or I. I therefore require only that the forced anchors do not report B, and leave the exact value for P open instead of fixing a guess in a test.

SKIP and B need the opposite evidence: the position in the sequence must decide, not the request. With one B picture configured, I submit B, SKIP and B. The first must still be IDR, the second is held because of its position, and the third is the anchor even though it asks for B. The ids must be 1, 3, 2 and the types IDR, I, B. A driver that held every forced B picture would leave a keep-alive after the third one and fail there.

The same two types also matter when no B pictures are configured. There a plain picture, a forced B and a forced SKIP must all be coded at once, in the order 1, 2, 3, with the types IDR, I, I and no keep-alives. This shows that forcing B neither turns holding on nor changes the reported type. It is a separate test because changing the picture control in the middle of a sequence might have effects of its own that I do not want to mix in.

The last case is the queue. With three places taken by output 1 and two held pictures, a plain fourth picture is refused. A forced I picture would release both held pictures, so one might expect it to get through, but the control header counts held and coded pictures alike until their outputs are handed out. Releasing them frees no place, so the answer must be OZT_STATUS_QUEUE_FULL here too. The anchor that follows must still come back as id 4, which also pins down that this refusal takes no id.

@@ -1,15 +1,16 @@
 // Encoder behaviour through the entry points: the queue, output latency and scripting,
-// injected failures, held pictures and the end of the stream, picture types, long-term
+// injected failures, held pictures and the end of the stream, reported and forced picture types, long-term
 // reference echo, keep-alives and clean-up.
 #include "ztxozt_fixture.h"
 
 namespace {
 
-// Every submitted frame starts from this record with PictureStructure 1; tests change single
-// fields on a copy.
-OZT_PICTURE Picture() {
+// Every submitted frame starts from this record with PictureStructure 1; tests name a forced
+// picture type (OZT_PICTURE_TYPE_*) here and change other single fields on a copy.
+OZT_PICTURE Picture(uint32_t forcedType = OZT_PICTURE_TYPE_NONE) {
     auto picture = Rec<OZT_PICTURE>();
     picture.PictureStructure = 1;
+    picture.ForcedPictureType = forcedType;
     return picture;
 }
 
@@ -82,6 +83,8 @@
     // Output 1 and the two held pictures fill all three places, so the fourth is refused even
     // though only one output exists.
     EXPECT_EQ(OZT_STATUS_QUEUE_FULL, Encode(texture_, 3, Picture()));
+    // Forcing an anchor gains no room: the held pictures it would release still need their places.
+    EXPECT_EQ(OZT_STATUS_QUEUE_FULL, Encode(texture_, 3, Picture(OZT_PICTURE_TYPE_I)));
     // Taking output 1 frees the place the anchor needs.
     EXPECT_EQ((std::vector<uint32_t>{1}), Ids(QueryAll()));
     ASSERT_EQ(OZT_STATUS_OK, Encode(texture_, 3, Picture()));  // the anchor
@@ -194,9 +197,8 @@
 
 TEST_F(EncodeTest, IdrPeriodAndForcedIdrClosePendingPictures) {
     SetPictureControl(2, 3);
-    auto idr = Picture();
-    idr.ForcedPictureType = OZT_PICTURE_TYPE_IDR;
-    const OZT_PICTURE pictures[] = {Picture(), Picture(), Picture(), Picture(), Picture(), idr};
+    const OZT_PICTURE pictures[] = {Picture(), Picture(), Picture(),
+                                    Picture(), Picture(), Picture(OZT_PICTURE_TYPE_IDR)};
     // Six pictures on four slices, so i % 4 reuses slices 0 and 1.
     for (uint32_t i = 0; i < 6; ++i) ASSERT_EQ(OZT_STATUS_OK, Encode(texture_, i % 4, pictures[i]));
     const std::vector<CodedOutput> outputs = QueryAll();
@@ -204,6 +206,55 @@
     // Pictures 4 and 6 get the same type as the first picture. Unlike the anchor ordering above,
     // the held pictures before each come out ahead of it: 2 and 3 before 4, and 5 before 6.
     EXPECT_EQ((std::vector<uint32_t>{0, 3, 3, 0, 3, 0}), Types(outputs));
+}
+
+// A forced I or P picture is an anchor even while there is room to hold it: it is coded at once
+// and releases what is held.
+TEST_F(EncodeTest, ForcedAnchorsReleaseHeldPictures) {
+    SetPictureControl(2, 0);
+    uint32_t first = 1;  // id of the IDR picture that starts the round
+    for (const uint32_t type : {OZT_PICTURE_TYPE_I, OZT_PICTURE_TYPE_P}) {
+        SCOPED_TRACE(::testing::Message() << "forced picture type " << type);
+        ASSERT_EQ(OZT_STATUS_OK, Encode(texture_, 0, Picture(OZT_PICTURE_TYPE_IDR)));
+        ASSERT_EQ(OZT_STATUS_OK, Encode(texture_, 1, Picture()));  // held
+        EXPECT_EQ(1u, ztxozt_test_count(ZTXOZT_COUNT_KEEP_ALIVES));
+        ASSERT_EQ(OZT_STATUS_OK, Encode(texture_, 2, Picture(type)));
+        EXPECT_EQ(0u, ztxozt_test_count(ZTXOZT_COUNT_KEEP_ALIVES));
+        // With nothing held, the next forced picture is not held either.
+        ASSERT_EQ(OZT_STATUS_OK, Encode(texture_, 3, Picture(type)));
+        EXPECT_EQ(0u, ztxozt_test_count(ZTXOZT_COUNT_KEEP_ALIVES));
+        const std::vector<CodedOutput> outputs = QueryAll();
+        ASSERT_EQ((std::vector<uint32_t>{first, first + 2, first + 1, first + 3}), Ids(outputs));
+        EXPECT_EQ(OZT_OUTPUT_TYPE_IDR, outputs[0].info.PictureType);
+        EXPECT_NE(OZT_OUTPUT_TYPE_B, outputs[1].info.PictureType);
+        EXPECT_EQ(OZT_OUTPUT_TYPE_B, outputs[2].info.PictureType);
+        EXPECT_NE(OZT_OUTPUT_TYPE_B, outputs[3].info.PictureType);
+        first += 4;
+    }
+}
+
+// SKIP and B force nothing: the place in the sequence alone decides what a picture becomes.
+TEST_F(EncodeTest, ForcedSkipAndBForceNothing) {
+    SetPictureControl(1, 0);
+    ASSERT_EQ(OZT_STATUS_OK, Encode(texture_, 0, Picture(OZT_PICTURE_TYPE_B)));     // IDR
+    ASSERT_EQ(OZT_STATUS_OK, Encode(texture_, 1, Picture(OZT_PICTURE_TYPE_SKIP)));  // held
+    EXPECT_EQ(1u, ztxozt_test_count(ZTXOZT_COUNT_KEEP_ALIVES));
+    ASSERT_EQ(OZT_STATUS_OK, Encode(texture_, 2, Picture(OZT_PICTURE_TYPE_B)));  // the anchor
+    EXPECT_EQ(0u, ztxozt_test_count(ZTXOZT_COUNT_KEEP_ALIVES));
+    const std::vector<CodedOutput> outputs = QueryAll();
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 2}), Ids(outputs));
+    EXPECT_EQ((std::vector<uint32_t>{OZT_OUTPUT_TYPE_IDR, OZT_OUTPUT_TYPE_I, OZT_OUTPUT_TYPE_B}), Types(outputs));
+}
+
+TEST_F(EncodeTest, ForcedSkipAndBAreNotHeldWithoutBPictures) {
+    SetPictureControl(0, 0);
+    ASSERT_EQ(OZT_STATUS_OK, Encode(texture_, 0, Picture()));
+    ASSERT_EQ(OZT_STATUS_OK, Encode(texture_, 1, Picture(OZT_PICTURE_TYPE_B)));
+    ASSERT_EQ(OZT_STATUS_OK, Encode(texture_, 2, Picture(OZT_PICTURE_TYPE_SKIP)));
+    EXPECT_EQ(0u, ztxozt_test_count(ZTXOZT_COUNT_KEEP_ALIVES));
+    const std::vector<CodedOutput> outputs = QueryAll();
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Ids(outputs));
+    EXPECT_EQ((std::vector<uint32_t>{OZT_OUTPUT_TYPE_IDR, OZT_OUTPUT_TYPE_I, OZT_OUTPUT_TYPE_I}), Types(outputs));
 }
 
 TEST_F(EncodeTest, LongTermRequestsEchoed) {
